The race tests do not cover two clients adding different channels to the same user's follows at the same moment. An addition that was answered with success could vanish from that list unnoticed. We want a repeated race that fails when either follow is missing afterwards.

The header comment promises that every change answered with success is in the document afterwards. The role and group test, which ends just before the service token test, probably races two changes to different members of one user document. Two additions to a single list are a separate hazard. A server that merged concurrent changes member by member could keep a role and a group apart and still let one list replace the other. I want that case pinned down for a user's follows.

The failure I have in mind is simple. The user follows nothing, and one request adds c0 while the other adds c1. If both read the empty list and each stores its own result, both answer 200 but the document ends with only ["c1"] or only ["c0"]. No round in the present lines around the service token test sends such a pair, so this outcome goes unseen there. With the new test, either result raises lost by one and the final expectation fails, while ["c0", "c1"] passes.

The order of the two names must stay open, because either request may be served first and the resulting list may be ["c1", "c0"]. I therefore compare the whole list with both orders. Merely searching for each name would be looser, since it would accept a name stored twice or a stray extra entry. Both answers are asserted to be 200 first, so that a refused request is not mistaken for a lost change.

Each round has to remove both names again, one after the other. Otherwise the second round would find c0 and c1 already stored, and a lost addition would be hidden by the earlier one. The repetition uses kRounds like the neighbouring service token test, because one pass may miss the harmful interleaving. The test creates both channels itself and does not depend on what the fixture sets up. The header should also say that changes to one list are covered.

@@ -1,6 +1,7 @@
-// Two requests that change one stored document at the same moment, over
-// and over: every change that was answered with success must be in the
-// document afterwards, and a deleted document must stay deleted.
+// Two requests that change one stored document at the same moment, in
+// different members or in one and the same list, over and over: every
+// change that was answered with success must be in the document
+// afterwards, and a deleted document must stay deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,24 @@
     ok("admin", "DELETE", "/api/users/u/groups?group=g");
   }
   EXPECT_EQ(lost, 0) << "rounds in which an answered change was missing";
+}
+
+TEST_F(DocumentRaces, TwoFollowsOfOneUserBothLand) {
+  for (const char* name : {"c0", "c1"}) ok("admin", "POST", std::string("/api/channels/") + name);
+  ok("admin", "POST", "/api/users/u");
+  const std::string path = "/api/users/u/channels?channel=";
+  int lost = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto [a, b] = together(request("POST", path + "c0"), request("POST", path + "c1"));
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(b.status, 200) << b.body;
+    const Json::Value follows = doc("users/u.json")["follows"];
+    // Either request may come first, so both orders of the two names are right.
+    if (follows != texts({"c0", "c1"}) && follows != texts({"c1", "c0"})) ++lost;
+    // Both names go again, so that the next round's additions have to change the list.
+    for (const char* name : {"c0", "c1"}) ok("admin", "DELETE", path + name);
+  }
+  EXPECT_EQ(lost, 0) << "rounds in which an answered follow was missing";
 }
 
 TEST_F(DocumentRaces, AServiceTokenMintedWhileItsUserIsDeletedGoesWithIt) {
